A tab switch does not reliably leave the bar in the layout of its selection. With a short AnimationDuration the tabs stop well before their targets, with a zero duration they do not move, and a switch made while the bar is inactive changes only the icons. The "bg" child jumps at the start and stays short of its scale. Repeated switches can also make the tabs taller. A switch should ease in over its duration by the square of its progress and end on its targets, or take effect at once where no animation can run. Normal tab height should stay as measured in Awake.

I start with the loop in SwitchAnimation, because it decides where the tabs end up. Each step moves a tab from its current place by the fraction t * t of the distance still left, with t = k / (AnimationDuration * 59). With a duration such as 0.3 or 0.05 the fraction in the last step is below 1, so the tabs approach the targets without being put on them. How much distance remains depends on how many steps there were, and therefore on AnimationDuration.

With a duration of 0.3 the loop makes 18 steps, and the remainder at the end is far below a pixel. With 0.05 it makes only three, where t is 0, 1 / 2.95 and 2 / 2.95. The last two cover about 11% and 46% of what is left, so roughly 48% of the way is never travelled. A tab that should grow from 160 to 240 stops near 202. With a duration of 0 the loop body never runs, and the tabs stay where they were.

Long durations are wrong in the other direction. Because the fractions compound, a one-second switch has covered roughly 90% of the way by step 28 of 60, and the rest of the time is barely visible motion. The header describes the motion as easing in by the square of the progress over AnimationDuration, and the compounded curve is not that.

The cure I choose keeps the pulling functions and computes the right fraction for them. If the distance covered after step k should be the square of k / lastStep, then the fraction of the remaining distance to take in step k is the increase in that square, divided by one minus its previous value. The fractions then multiply out to the intended curve, and the last one is exactly 1, so the tabs land on their targets apart from float rounding.

For the 0.05 case the steps now take 0, a quarter and everything, so the width goes 160, 180, 240. For 0.3 there are still 18 steps, the first still moves nothing, and step 9 stands at 81 / 289, about 28% of the way, where the present loop is already at about 63%. The switch therefore looks different in the middle, which is intended. Its number of steps does not change, because rounding the frame count up gives the same count as the present loop condition.

The alternative is to record every starting place and interpolate between start and target. That would need lists of starting places, sizes and background scales, and it would bypass CaculateBtnMoving and CaculateBtnScaling, which are public and already do the work. With the adjusted fraction, an interrupted switch also needs no special handling: a new task simply pulls from wherever the tabs are.

The "bg" child has a separate fault. CaculateBtnScaling interpolates its scale from tab.localScale() rather than from its own, so nothing accumulates between steps. In the first step, where t is 0, the background is set to the tab's scale, and at the end it has only the last step's fraction. For a tab scale of 1, a target of 1.5 and a duration of 0.3, it ends near 1.46 instead of 1.5. On a tab being deselected it drops to 1 in the first step instead of shrinking. Reading bg->localScale() makes it follow the same curve as the size, and it lands with the last step.

The height problem is in IntialStatus. It takes NormalBtnSize.y from the first tab unless the first tab is selected, in which case it takes the second. ClickExecute sets selectedNumber before that call, so after a switch away from the first tab, the reference is the tab that was enlarged until this moment. With UseSize on, the selected tab's target height is probably the normal height times SelectedSizeScale.y, so a vertical scale other than 1 feeds back into the next measurement.

Take tabs 100 high, a vertical scale of 1.2 and the first tab selected and settled at 120. Switching to the second tab measures 120 as the normal height, so the second grows to 144. Switching back measures 144. Measured once in Awake, the normal height stays 100 and the selected tab is 120 after any number of switches. Choosing a tab that was not selected before either would not be enough, since a quick second switch can find any tab halfway through a resize.

So the measurement moves to Awake, after the selected toggle is known and before anything has been resized. The rule for choosing the reference tab stays as it is, including the single-tab bar and the 0 for a missing rect transform. IntialStatus keeps stopping the task and computing the width, which depends on fields and the tab count rather than on the tabs' current sizes. The consequence is that calling it later no longer picks up a height changed from outside.

The last gap is ClickExecute on an inactive bar. It changes the selection and the icons but skips StartSwitch, because a task can only start on an active object. When the bar is shown again, the selected icon sits on a tab of normal width while the old one is still wide, until another switch happens. Positions and sizes can be set on inactive objects, so there is no reason to leave them behind.

I let StartSwitch make that decision for both of its callers. If the bar is active and there is more than one step, it starts the task. Otherwise it calls the two pulling functions with a fraction of 1, which is the finished layout. That covers an inactive bar, a duration of zero or less, and a duration too short for a second step. It also guarantees that lastStep is at least 1 when the task runs, so the progress division is safe, and the other divisor stays positive because the covered part before any step is below 1.

One limit remains. A bar deactivated in the middle of a switch still loses its task and keeps the intermediate layout until the next switch. Finishing it there would need an OnDisable override declared in the class, which I leave out of this work. The results of CaculateDestiney and CaculateAfterScale are checked directly by an existing test. Their formulas do not need to change, since only the height they work from becomes stable.

A test should switch back and forth several times with a vertical scale above 1 and check that normalButtonSize().y does not move. It should run a 0.05 switch to its end and compare places, sizes and the "bg" scale with the targets, and look at step 9 of an 18-step run for the 81 / 289 position. Two more cases belong with these: a switch with a zero duration and one on an inactive bar, both of which must show the finished layout as soon as ClickExecute returns.

@@ -1,10 +1,13 @@
 /*
  * Lays out a row of toggles in which the selected one is wider, and animates the change when the
- * selection moves. Awake collects the toggles and hooks their events; after that each switch goes
- * through ClickExecute. Both set selectedNumber, let IntialStatus stop the running animation and
- * measure the tabs, and then start SwitchAnimation. That task computes target places and sizes
- * once and pulls the tabs towards them frame by frame. The steps share selectedNumber, scaleChange
- * and NormalBtnSize, so these must be current before the task starts.
+ * selection moves. Awake collects the toggles, hooks their events and measures the height of an
+ * unselected tab; after that each switch goes through ClickExecute. Both set selectedNumber, let
+ * IntialStatus stop the running animation and divide the bar's width, and then call StartSwitch.
+ * That starts SwitchAnimation, a task which computes target places and sizes once and eases the
+ * tabs into them frame by frame, landing on them in its last step. Where no animation can run, in
+ * an inactive bar or with a duration of a frame or less, StartSwitch puts the tabs on their
+ * targets at once. The steps share selectedNumber, scaleChange and NormalBtnSize, so these must
+ * be current before StartSwitch.
  */
 #include "ui/framework/InteractionAnimationCtrl.h"
 
@@ -21,6 +24,29 @@
 namespace {
 // Frames per second the switch animation is counted in.
 constexpr float kAnimationFps = 60.0f;
+
+// Steps of a switch that lasts this many seconds, one per frame; zero or less for no duration.
+int StepCount(float duration) {
+    return engine::Mathf::CeilToInt(duration * kAnimationFps);
+}
+
+// The part of the whole way that is covered once `step` is done: the square of the progress, so
+// 0 after step 0 and 1 after lastStep, which must be at least 1.
+float CoveredAfter(int step, int lastStep) {
+    const float progress = static_cast<float>(step) / static_cast<float>(lastStep);
+    return progress * progress;
+}
+
+// The part of the remaining way to cover in `step`. The tabs are pulled from where they are, not
+// from where they started, so the gain of this step is divided by what the earlier ones left
+// over. With a lastStep of 2 the covered parts are 0, 0.25 and 1, and the shares 0, 0.25 and 1.
+// The last share is always 1, which is what makes the tabs land on their targets.
+float StepShare(int step, int lastStep) {
+    if (step <= 0) return 0.0f;
+    // Below 1 for every step up to lastStep, so the division is safe.
+    const float before = CoveredAfter(step - 1, lastStep);
+    return (CoveredAfter(step, lastStep) - before) / (1.0f - before);
+}
 
 // Null for a plain transform, which callers must handle.
 engine::RectTransform* RectOf(engine::Transform& transform) {
@@ -39,6 +65,15 @@
     // positions is added rather than the target assigned.
     const engine::Vector3 by = local - tab.localPosition();
     rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vector2(by.x, by.y));
+}
+
+// The height of an unselected tab: the second when the first is selected, otherwise the first,
+// which is also the only one of a bar with one tab. 0 without such a tab or its rect transform.
+float UnselectedHeight(const std::vector<engine::Ref<engine::Toggle>>& tabs, int32_t selected) {
+    const size_t reference = selected == 0 && tabs.size() > 1 ? 1 : 0;
+    if (reference >= tabs.size() || !tabs[reference]) return 0.0f;
+    const engine::RectTransform* rect = RectOf(tabs[reference]->transform());
+    return rect ? rect->sizeDelta().y : 0.0f;
 }
 
 void ShowChild(engine::Transform& tab, std::string_view path, bool show) {
@@ -76,6 +111,10 @@
             if (isOn) ClickExecute(i);
         });
     }
+    // Measured only here, before any tab has been resized. During a later switch the reference tab
+    // may be the one that was selected until then, or be halfway through a resize, and its
+    // enlarged height would become the normal one.
+    NormalBtnSize.y = UnselectedHeight(Buttons, selectedNumber);
     // The extra width of the selected tab as a share of a normal tab: a scale of 1.5 gives 0.5.
     // IntialStatus divides by a sum containing it, so it is set first.
     scaleChange = SelectedSizeScale.x - 1.0f;
@@ -85,9 +124,18 @@
 }
 
 void InteractionAnimationCtrl::StartSwitch() {
-    // Overwrites the handle without stopping an earlier task. Callers run IntialStatus first,
-    // otherwise two animations would pull the same tabs to different places.
-    c = StartTask(SwitchAnimation());
+    // A task can only start on an active object, and a single step has no way to ease along.
+    const bool animate = gameObject().activeInHierarchy() && StepCount(AnimationDuration) > 1;
+    if (animate) {
+        // Overwrites the handle without stopping an earlier task. Callers run IntialStatus first,
+        // otherwise two animations would pull the same tabs to different places.
+        c = StartTask(SwitchAnimation());
+        return;
+    }
+    // The finished layout at once, so that the tabs always match the selection and the icons, also
+    // when an inactive bar is shown again.
+    CaculateBtnMoving(CaculateDestiney(), 1.0f);
+    CaculateBtnScaling(CaculateAfterScale(), 1.0f);
 }
 
 void InteractionAnimationCtrl::ClearCoroutine() {
@@ -99,13 +147,8 @@
     // The running animation is stopped before the measures change.
     ClearCoroutine();
     ScreenSize = engine::Vector2(ScreenResolution.x - 2.0f * Offset, ScreenResolution.y);
-    // The reference height is an unselected tab's: the second when the first is selected, and
-    // the only one of a bar with one tab.
-    const size_t reference = selectedNumber == 0 && Buttons.size() > 1 ? 1 : 0;
-    engine::RectTransform* tab = reference < Buttons.size() && Buttons[reference]
-                                     ? RectOf(Buttons[reference]->transform())
-                                     : nullptr;
-    NormalBtnSize.y = tab ? tab->sizeDelta().y : 0.0f;
+    // Only the width is computed here. The height stays as Awake measured it, because the tabs may
+    // be enlarged or partly resized by now.
     // The bar is divided into one share per tab plus the selected tab's extra. With a width of
     // 720, four tabs and a scaleChange of 0.5, there are 4.5 shares: a normal tab is 160 wide and
     // the selected one 240, which adds up to 720 again.
@@ -124,13 +167,12 @@
 }
 
 void InteractionAnimationCtrl::ClickExecute(int32_t i) {
-    // Set before IntialStatus, which picks its reference tab by the selection.
+    // Set before StartSwitch, which computes the targets from the selection.
     selectedNumber = i;
     ButtonImageSwitch(i);
     IntialStatus();
-    // The selection and icons change even while the bar is inactive, but no animation is started
-    // then.
-    if (gameObject().activeInHierarchy()) StartSwitch();
+    // Also while the bar is inactive: the tabs then take their new places without an animation.
+    StartSwitch();
 }
 
 // How much of the selected tab's extra width shifts a tab's centre, by its distance from the
@@ -182,6 +224,7 @@
 }
 
 void InteractionAnimationCtrl::CaculateBtnMoving(const std::vector<engine::Vector3>& des, float t) {
+    // t is the part of the remaining way to cover, so 1 puts every tab on its target.
     // Stops at the shorter list, and a toggle that no longer exists is skipped without shifting
     // the others.
     for (size_t i = 0; i < Buttons.size() && i < des.size(); ++i) {
@@ -209,8 +252,10 @@
             if (engine::RectTransform* bgRect = RectOf(*selectedBg)) bgRect->SetSizeDelta(size);
         }
         if (engine::Transform* bg = tab.Find("bg")) {
-            bg->SetLocalScale(engine::Vector3::Lerp(tab.localScale(),
-                                                    engine::Vector3(des[i].z, des[i].z, 1.0f), t));
+            // Pulled from its own scale like the size above. Pulled from the tab's scale it would
+            // jump there in the first step and keep nothing of the steps before.
+            const engine::Vector3 scale(des[i].z, des[i].z, 1.0f);
+            bg->SetLocalScale(engine::Vector3::Lerp(bg->localScale(), scale, t));
         }
     }
 }
@@ -219,16 +264,15 @@
     // Targets are fixed for the whole run, so a new selection needs a new task.
     const std::vector<engine::Vector3> destinations = CaculateDestiney();
     const std::vector<engine::Vector3> sizes = CaculateAfterScale();
-    const float frames = AnimationDuration * kAnimationFps;
-    for (int k = 0; static_cast<float>(k) < frames; ++k) {
-        // Each step moves from the current place, not from the starting one, so t * t is the part
-        // of the remaining distance covered in that frame. With a duration of 0.3 there are 18
-        // steps: the first has t = 0 and moves nothing, the last has t = 17 / 17.7, about 0.96,
-        // and covers about 92% of what is left. A duration of 0 never enters the loop, so this
-        // division is not reached.
-        const float t = static_cast<float>(k) / (AnimationDuration * (kAnimationFps - 1.0f));
-        CaculateBtnMoving(destinations, t * t);
-        CaculateBtnScaling(sizes, t * t);
+    // At least 1, since StartSwitch starts this task only for two steps or more.
+    const int lastStep = StepCount(AnimationDuration) - 1;
+    for (int k = 0; k <= lastStep; ++k) {
+        // With a duration of 0.3 there are 18 steps, and lastStep is 17. Step 0 moves nothing,
+        // after step 9 the tabs have covered 81 / 289 of the way, about 28%, and step 17 has a
+        // share of 1 and puts them on their targets.
+        const float share = StepShare(k, lastStep);
+        CaculateBtnMoving(destinations, share);
+        CaculateBtnScaling(sizes, share);
         co_await engine::EndOfFrame{};
     }
 }
